The page can show the install queue through `estado_fila`, but it has no command that takes an install out of it. This matters because a close request only minimizes the window while the queue is not empty. Please add two commands: `tirar_da_fila`, with a `slug`, removes that slug, and `esvaziar_fila`, without arguments, removes the slugs queued when it runs. Both should answer with the remaining queue in the same form as `estado_fila`, send the `fila` event when the queue changed, and fail with the general error if a requested slug is still queued afterwards.

`responder_estado_fila` reads the queue with `ler_fila`, reads the running hosts and serializes both. That gives the page a view of the queue, but `COMANDOS` has no row that changes it. Someone who queued an install by mistake can see it and cannot withdraw it. The close hook makes this worse: it minimizes the window when the queue is not empty, so an unwanted slug also prevents a normal close.

The operation itself already exists. `core/fila.h` declares `tirar_da_fila`, which removes every copy of a slug while holding the queue's lock file from the read to the write. What is missing is a body that connects it to a command name and gives the page a useful answer. I can therefore keep the work in the dispatcher and leave the queue's file format and its locking rules alone.

I want both commands to run as bodies on the worker pool, not as immediate functions. A removal waits for a lock file and rewrites a file, and `esvaziar_fila` does that once per queued slug, which is too much for the event loop thread. There is also a practical reason: an `Imediato` receives only `Estado&`, so it has neither the slug nor the `Emissor`. A `Corpo` gets both through the existing adapters `com_slug` and `sem_argumento`.

The two commands differ only in where their slugs come from, so one helper, `retirar_da_fila`, does the work for a vector of slugs. `tirar_da_fila` passes a vector with its single slug, and `esvaziar_fila` passes the result of `ler_fila`. I prefer this to writing an empty array with `gravar_fila`, because its declaration promises only an atomic write and does not mention the queue's lock file. An unprotected write could erase a slug that another part of the program had just appended.

The answer should have the form that `estado_fila` already gives, so that the page can handle it with the same code. I move the serialization into `serializar_fila_lida`, which takes a queue that was already read. `responder_estado_fila` passes `ler_fila()` to it, and since a function argument is evaluated before the function body runs, the queue is still read before the hosts. The result of `estado_fila` therefore stays the same, and the comment about two separate reads moves along with the code it describes.

Failure needs some care, because `core::tirar_da_fila` drops its failures and returns nothing. If the body simply answered success, a folder that cannot be written would look like a completed removal. So the helper reads the queue again after the removals and checks whether any requested slug is still in it. If one is, the command fails with the general message. The check and the answer use the same second read, so a successful answer never lists a slug that the caller asked to remove.

That general message, "Algo deu errado.", is currently built inline in the task lambda as the starting value of `resultado`. The queue bodies need the same error, so I give it a small function, `erro_geral`, and use it in both places. The text and the absent code stay as they are. I do not write a more specific sentence, because a text without a row in the translation table is shown untranslated, and that table belongs to another file.

The `fila` event already carries an `EstadoFila` as its payload, so listeners that follow the queue should hear about a removal as well. I send it once per command, after the removals, and only when the second read differs from the first. It goes out before the failure check, because a partly successful `esvaziar_fila` has still changed the queue. The result of `emitir` is discarded explicitly: the file has already changed, and a missing listener should not turn that into an error.

Take a queue of `["abc-1","def-2"]` with no host open. Today a call to `tirar_da_fila` with `{"slug":"abc-1"}` names no command, so the shell refuses it and the queue keeps both slugs. With the new row, the command answers `{"fila":["def-2"],"hostsAbertos":[]}` and sends the same object as the `fila` event. If the write fails, both slugs remain, no event is sent and the page receives the general error.

Now take `esvaziar_fila` on an empty queue. `ler_fila` gives an empty vector, so the loop removes nothing, the two reads are equal, no event is sent and the answer is `{"fila":[],"hostsAbertos":[]}`. Asking `tirar_da_fila` for a slug that is not queued is likewise a success with an unchanged queue, which suits a page whose view is slightly out of date. The file is rewritten in that case, which `core::tirar_da_fila` does by design.

There are two limits to record. Removing a slug does not stop an install that has already started, so the comment on the helper says that only the place in the queue is removed. Also, a slug that is queued again between the removal and the second read is reported as a failure. That window is short, and the report is accurate in the sense that the slug is still queued.

Tests should use a temporary data folder and a recording `Emissor`. They should pin down the removal of one slug among several, an absent slug with no event, and a full clear with exactly one event. A queue file that cannot be replaced should give the general error. `estado_fila` should also be compared with the answer after a removal, so that the two forms cannot drift apart. Any test that fixes the complete list of command names would have to include the two new ones, and that still has to be checked.

@@ -4,10 +4,13 @@
  * calling thread or checks the arguments and queues the body on the worker pool. Immediate
  * functions and bodies work on the same Estado, reached through the Aplicacao, so they can run at
  * the same time on different threads. Values and command errors both leave as JSON text, while
- * argument refusals leave as plain text.
+ * argument refusals leave as plain text. Most bodies live with their subject in site and extensions;
+ * the two that take installs out of the queue are here, beside the answer of estado_fila, because
+ * they only join the queue functions of core to that same answer.
  */
 #include "programa/despacho.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 
@@ -31,9 +34,14 @@
     return std::string(codigo_idioma());
 }
 
+// The answer of estado_fila for a queue that the caller has just read.
+nlohmann::ordered_json serializar_fila_lida(std::vector<std::string> fila) {
+    // The queue is read before the hosts, in two separate reads, so the pair is not one snapshot.
+    return serializar_estado_fila(EstadoFila{std::move(fila), extensions::hosts_abertos()});
+}
+
 nlohmann::ordered_json responder_estado_fila(Estado&) {
-    // The queue is read before the hosts, in two separate reads, so the pair is not one snapshot.
-    return serializar_estado_fila(EstadoFila{ler_fila(), extensions::hosts_abertos()});
+    return serializar_fila_lida(ler_fila());
 }
 
 nlohmann::ordered_json responder_avisos_pendentes(Estado& estado) {
@@ -58,6 +66,41 @@
     // one was pending.
     estado.login_pendente.trocar(nullptr);
     return nullptr;
+}
+
+// The error for a failure that has no text of its own.
+ErroComando erro_geral() {
+    return erro_comando(traduzir("Algo deu errado."));
+}
+
+// Takes the slugs out of the install queue and answers what is left, in the form of estado_fila. An
+// install that has already started is not stopped: only its place in the queue is removed.
+RespostaComando retirar_da_fila(Emissor& emissor, const std::vector<std::string>& slugs) {
+    const std::vector<std::string> antes = ler_fila();
+    // A slug that is not queued is no error, since the page's view of the queue may be out of date.
+    for (const auto& slug : slugs) tirar_da_fila(slug);
+    std::vector<std::string> depois = ler_fila();
+    // tirar_da_fila drops its failures, so a slug that is still queued is the only sign of one.
+    const bool sobrou = std::ranges::any_of(slugs, [&depois](const std::string& slug) {
+        return std::ranges::find(depois, slug) != depois.end();
+    });
+    const bool mudou = depois != antes;
+    nlohmann::ordered_json restante = serializar_fila_lida(std::move(depois));
+    // Sent before the failure is answered, because some of the slugs may be gone even then. An event
+    // that cannot be sent does not undo the removal, so its failure is dropped.
+    if (mudou) (void)emissor.emitir("fila", restante);
+    if (sobrou) return tl::unexpected(erro_geral());
+    return restante;
+}
+
+RespostaComando corpo_tirar_da_fila(Estado&, Emissor& emissor, const std::string& slug) {
+    return retirar_da_fila(emissor, std::vector<std::string>{slug});
+}
+
+RespostaComando corpo_esvaziar_fila(Estado&, Emissor& emissor) {
+    // The slugs are removed one by one, each under the queue's lock file, instead of writing an empty
+    // queue: another slug that is queued in the meantime is kept.
+    return retirar_da_fila(emissor, ler_fila());
 }
 
 // The argument kind and the adapter in a row must agree, as the compiler does not check it:
@@ -77,6 +120,8 @@
     {"migrar", Argumento::slug, com_slug<&extensions::migrar>},
     {"desinstalar", Argumento::slug, com_slug<&extensions::desinstalar>},
     {"voltar_versao", Argumento::slug, com_slug<&extensions::voltar_versao>},
+    {"tirar_da_fila", Argumento::slug, com_slug<&corpo_tirar_da_fila>},
+    {"esvaziar_fila", Argumento::nenhum, sem_argumento<&corpo_esvaziar_fila>},
     {"listar_efeitos", Argumento::nenhum, sem_argumento<&extensions::listar_efeitos>},
     {"instalar_efeitos", Argumento::slugs, com_slugs<&extensions::instalar_efeitos>},
     {"desinstalar_efeito", Argumento::slug, com_slug<&extensions::desinstalar_efeito>},
@@ -162,7 +207,7 @@
             // The general message is set beforehand, so the catch-all below can stay empty and
             // still leave an error to send. A std::exception replaces it with its own text; for
             // instance, a body that throws an int is answered with the general message.
-            RespostaComando resultado = tl::unexpected(erro_comando(traduzir("Algo deu errado.")));
+            RespostaComando resultado = tl::unexpected(erro_geral());
             try {
                 resultado = corpo(app.estado(), app, args);
             } catch (const std::exception& e) {
